When a wizard test in the step 2 suite stops partway, the failure message says too little. From the paste on, the pasted-text job reports a wrong step as two bare numbers and a wrong cell without the rest of the table. A destination file that comes out empty leaves no hint of why. The two-head numeric job can fail in its loop without saying which head was being edited. Failures at these points should show the wizard's state, the message boxes raised so far, the table's texts or the head concerned, so that a broken run can be understood from its log.

These tests walk the main window through several wizard steps, and most of their checks compare one number or one cell. When pasoActual() is 2 where 3 is expected, gtest prints both numbers and the line, and that is all. The wizard can stay on a step for several reasons, and a message box raised on the way is one of the likelier ones. The test keeps those boxes in guion, but nothing at these checks prints them.

The fixture already has what is needed to describe the situation. ctAsitente exposes the current step, the previous step and the enabled state of Next and Back, panelVisible() reports which fr is not hidden, and guion->mostrados() holds every box with its text. I put these together in one helper, estadoAsistente(), which returns a string to be streamed after a check. When no box was shown it says so, because that rules out a refusal that the user would have been told about.

I stream the helper after each check instead of putting it in a SCOPED_TRACE at the top of the test. A trace builds its text when it is declared, so it would describe the wizard before the clicks and not at the failure. Text streamed into a gtest assertion is built only when that assertion fails, so it shows the state at the right moment and costs a passing run nothing. I also prefer this to a helper that does the comparison itself, because the assertion stays in the test and reports its own line.

The paste has a similar weakness. The test checks cell (3, 1) for "Cusco" and, after coming back from step 4, cell (2, 0) for "Beto". Suppose the paste landed one row too low. Cell (3, 1) would hold "Quito", and today the message compares only that value with "Cusco". With textosTabla() the same failure also prints "row 1: || ||", "row 2: |Ana| |Lima|" and "row 3: |Beto| |Quito|", and the shift is obvious. The bars around each text make empty cells and stray spaces visible. Row 0 is printed too, because a paste over the header is another plausible fault.

The written file needs a check of its own. After ct_Final() the test reads the destination and looks for the three pairs of values, streaming the file's content. If the content is empty, that stream adds nothing, and three failures in a row say only that the text was not found. I assert first that the content is not empty, and the message gives the destination path and the wizard's state. A failed write shows a message box in this program, so its text then appears in the log. This check is no stricter than the existing ones, since an empty string cannot contain any of the expected pairs.

In the numeric job, the loop runs the same lines for head 0 and head 1. A failed check without a message of its own reports the same file and line in both rounds. Here a SCOPED_TRACE does fit, because the head number is fixed for the whole round. It attaches "head 0" or "head 1" to any failure raised inside that round, and it ends with the round. The checks before and after the loop, on Next being enabled and on the step reached, get the wizard's state instead. That test clicks Next without forcing it, so whether the button was enabled is exactly what a reader of the failure wants to know.

Every comparison keeps its expected value, and the new helpers only read from the window and from guion. Texts are converted with toStdString(), as the file checks already do, so accented characters come out as UTF-8. The helpers use ::testing::Message to build their strings, which needs no further include. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the two descriptions as well.

I see no need for a separate test of the helpers, because they produce only failure text. What should be pinned down is that the job really writes something before its content is searched, and the new assertion does that. To try out the messages, it is enough to change one expected step or cell locally and read the output.

@@ -2,7 +2,8 @@
  * Runs step 2 of the wizard inside the main window: step 1 is filled through its controls, and the
  * tests go on through the preview, the destination and the written file. The fixture's helpers
  * force the Next and Back buttons on before clicking them, fill step 1 for a new job, report which
- * of fr 1 to 4 is not hidden, and move the Grid1 cursor. The tests cover the text table sized from
+ * of fr 1 to 4 is not hidden, move the Grid1 cursor, and describe the wizard and the table for the
+ * message of a failed check. The tests cover the text table sized from
  * the pages, pasting into it, its cell editor, the range editors with their derived top values,
  * and the language files' entries that name controls.
  */
@@ -69,6 +70,34 @@
         }
         return 0;
     }
+    // The wizard's state for the message of a failed check: the steps, the fr shown, the Next and
+    // Back buttons, and the text of each message box shown so far.
+    std::string estadoAsistente() {
+        const ctAsitente* ct = c<ctAsitente>("ct");
+        ::testing::Message estado;
+        estado << "step " << ct->pasoActual() << " (previous " << ct->pasoAnterior() << "), fr " << panelVisible()
+               << ", Next enabled: " << ct->btSiguienteEnabled() << ", Back enabled: " << ct->btAnteriorEnabled();
+        if (guion->mostrados().empty()) {
+            estado << "\nno message box shown";
+        }
+        for (const MensajeMostrado& mensaje : guion->mostrados()) {
+            estado << "\nmessage box: " << mensaje.texto.toStdString();
+        }
+        return estado.GetString();
+    }
+    // The texts of Grid1 for the same use: a line for each row, header included, each cell in bars.
+    std::string textosTabla() {
+        const GrillaTexto* grilla = c<GrillaTexto>("Grid1");
+        ::testing::Message textos;
+        for (int fila = 0; fila < grilla->Rows(); ++fila) {
+            textos << "row " << fila << ":";
+            for (int columna = 0; columna < grilla->Cols(); ++columna) {
+                textos << " |" << grilla->TextMatrix(fila, columna).toStdString() << "|";
+            }
+            textos << "\n";
+        }
+        return textos.GetString();
+    }
     // Setting the row and column moves the grid's cell cursor, which the editor and paste follow.
     void irA(int fila, int columna) {
         c<GrillaTexto>("Grid1")->setRow(fila);
@@ -103,24 +132,24 @@
     // The paste starts at row 1, column 0, so the three lines fill rows 1 to 3 under the header.
     irA(1, 0);
     c<QPushButton>("cmdPaste")->click();
-    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(3, 1), "Cusco");
-
-    siguiente();
-    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 3);
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(3, 1), "Cusco") << textosTabla();
+
+    siguiente();
+    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 3) << estadoAsistente();
     ASSERT_TRUE(c<ListaReporte>("LWPrevia"));
     // The preview lists one entry for each of the three pages.
     EXPECT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), 3);
     siguiente();
-    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 4);
+    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 4) << estadoAsistente();
 
     // Back from the destination skips the preview, and the table keeps its texts.
     anterior();
-    EXPECT_EQ(c<ctAsitente>("ct")->pasoActual(), 2);
+    EXPECT_EQ(c<ctAsitente>("ct")->pasoActual(), 2) << estadoAsistente();
     EXPECT_EQ(panelVisible(), 2);
-    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(2, 0), "Beto");
-    siguiente();
-    siguiente();
-    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 4);
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(2, 0), "Beto") << textosTabla();
+    siguiente();
+    siguiente();
+    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 4) << estadoAsistente();
 
     CarpetaTemporal carpeta;
     const QString destino = carpeta.ruta("textos.txt");
@@ -130,6 +159,8 @@
     guion->responder(vbNo); // keep the program open after the write
     ventana->paso4().ct_Final();
     const QString escrito = QString::fromLatin1(leerArchivo(destino));
+    // With nothing written, the boxes shown tell more than the empty text would.
+    ASSERT_FALSE(escrito.isEmpty()) << destino.toStdString() << "\n" << estadoAsistente();
     // Each value is written between backslashes, so two neighbours meet as a double backslash.
     EXPECT_TRUE(escrito.contains("\\Nombre\\\\Ciudad\\")) << escrito.toStdString();
     EXPECT_TRUE(escrito.contains("\\Ana\\\\Lima\\")) << escrito.toStdString();
@@ -217,11 +248,12 @@
     c<upDown>("upPag")->setText(QStringLiteral("10"));
     c<upDown>("upCabezas")->setText(QStringLiteral("2"));
     // Next is clicked here without being forced, so step 1 must have enabled it on its own.
-    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
+    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled()) << estadoAsistente();
     c<ctAsitente>("ct")->btSiguiente()->click();
-    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 2);
+    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 2) << estadoAsistente();
     c<QTabBar>("TabStrip1")->setCurrentIndex(1);
     for (int cabeza = 0; cabeza < 2; ++cabeza) {
+        SCOPED_TRACE(::testing::Message() << "head " << cabeza);
         c<McListBox>("lista2")->setListIndex(cabeza);
         emit c<McListBox>("lista2")->Click();
         c<QLineEdit>("Text3")->setText(QStringLiteral("3"));
@@ -238,9 +270,9 @@
     EXPECT_EQ(e().mCabezas[0]->max(), 28);
     EXPECT_EQ(e().mCabezas[1]->min(), 2);
     EXPECT_EQ(e().mCabezas[1]->salto(), 3);
-    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
+    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled()) << estadoAsistente();
     c<ctAsitente>("ct")->btSiguiente()->click();
-    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 3);
+    ASSERT_EQ(c<ctAsitente>("ct")->pasoActual(), 3) << estadoAsistente();
     ASSERT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), 10);
     // Each preview row holds one number for each head, padded to two digits: page 1 shows "01" and
     // page 10 shows "28" and "29".
